When Open fails during the SOCKS5 or HTTP CONNECT handshake, ErrorText() is empty, and Error() often says only kSendFailed. An unreachable proxy, a destination that the proxy refuses and a truncated answer therefore look the same to the user.

Every failure of these handshakes should leave a readable text. It should include the meaning of the proxy's SOCKS reply code, the HTTP status line or the system's reason where there is one. The error codes must stay as they are. An Open that its owner stops should report kStopped with an empty text, whichever step was interrupted.

Both handshakes report their failures through Fail, which takes an error code and an optional text. In OpenSocks and OpenHttp, each call passes only the code. Fail stores a text only when it is not empty, so these failures add nothing to m_errorText. The class describes Error() and ErrorText() together as the way to learn the reason of a failure, and for the handshakes the second half of that is missing.

The code alone does not make up for it, because kSendFailed covers very different situations in OpenSocks. It stands for a failed TCP connect, a lost greeting, a UDP socket that cannot be bound, a truncated reply, a malformed reply and a clear refusal by the proxy. A user who mistyped the proxy port and a user whose destination is unreachable from the proxy get the same value and no words.

The information is already there when Fail is called. parsed->reply holds the SOCKS reply code, answer in OpenHttp holds the status line, and errno holds the system's reason after a failed connect, socket, bind or getsockname. The present conditions test these values and then drop them.

One alternative is to add more ProxyError values, one per cause. That would change the codes which callers and tests may compare, and the enum is declared in the header, where other code depends on it. Texts are the compatible choice: ErrorText() exists, Fail already accepts a text, and each failure keeps the code that it has today.

I put the wording that depends on a value into small functions in the unnamed namespace. SocksRefusalText translates reply codes 1 to 8 into the meanings that RFC 1928 gives them, and it always appends the number, so an unassigned code still says something useful. MethodText, HttpRefusalText and SystemErrorText do the same for the chosen authentication method, the HTTP answer and an error number. Fixed sentences stay at the Fail call that they belong to.

Take a CONNECT request that the proxy answers with the bytes 5, 4, 0, 1 and then six zero bytes. Today parsed->reply is 4, the combined condition is true, and the result is kSendFailed with no text from this step. With the change the code is still kSendFailed, and the text is "The proxy refused the request: host unreachable (reply 4)".

That combined condition has to be split, because its three parts need different words. A reply that does not parse is malformed, a non-zero reply code is a refusal, and in UDP mode an address type other than IPv4 means a relay that this class cannot use. I keep the order of the tests, so a refusal that also carries a strange address type is still reported as a refusal.

A refusal can also fail earlier. If the proxy sends 5, 5, 0, 0, 0, the address type is 0, SocksReplyLength returns nothing, and the code never reaches the parser. The same branch handles a proxy that closes the connection after the first five bytes. The reply code is in reply[1] by then, so when the version byte is 5 and reply[1] is not 0, I use the refusal text there as well. Otherwise the text says that the answer is incomplete or has an unknown address type.

For HTTP, suppose that the answer starts with "HTTP/1.1 407 Proxy Authentication Required" and ends with an empty line. Today this gives kHttpRefused and no text. Afterwards the code is the same, and the text is "The HTTP proxy did not accept the connection: HTTP/1.1 407 Proxy Authentication Required", which tells the user what to correct.

The HTTP answer can be anything, because the reading loop stops on a failed read or at kMaxHttpAnswer and leaves the verdict to IsHttpConnectAccepted. An empty answer, an answer that does not begin with "HTTP/" and one without a line feed each get their own sentence. The last case matters because "HTTP/1.1 200 OK" cut off before its line end is rejected, and quoting it as a refusal would be confusing. A quoted status line is limited to 120 characters, and characters outside printable ASCII become question marks, so the text fits into a message box or a single line.

errno needs some care, since any later call may overwrite it. I pass it to SystemErrorText as an argument of the Fail call, so it is read before Fail closes the sockets. I use it only after ConnectSocket, which promises to set it, and after the three UDP socket calls. SendAll and RecvExact make no such promise, so failures of SendBytes and RecvBytes get a fixed sentence instead of a system reason that might be stale.

A stop by the owner needs a decision. It makes the current step fail like a network error, and Fail then replaces the code with kStopped. With the new texts, kStopped would come with a sentence such as "The proxy did not answer the greeting", which blames the proxy for something that the user did. Fail therefore clears m_errorText when it detects the stop. This also applies to a step that already passes a text, so a stop during such a step no longer keeps that text, and the task asks for exactly this.

None of the new texts contains the user name or the password. When BuildSocksAuth returns nothing, its documented reason is that one of the two is longer than 255 bytes, and the text says only that. A status other than 0 in the password answer is given as a number. Code that shows ErrorText() only when it is not empty will probably start to show these sentences without further work, but I still have to check how callers combine the text with the code.

A test should run a small loopback proxy and pin down both code and text. The useful cases are reply code 4, an unassigned code such as 200, the five-byte refusal with address type 0, method 0xFF, a 407 answer, an HTTP answer without a line end and a connection that closes at once. One more case should make the wake-up descriptor readable during the handshake and expect kStopped with an empty text. System reasons depend on the platform, so for a refused TCP connection the test should check only the beginning of the text.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "SocketIo.h"
 #include "SocksMessages.h"
@@ -22,6 +24,79 @@
 
 // The longest HTTP CONNECT answer header read.
 constexpr std::size_t kMaxHttpAnswer = 8192;
+// The longest part of an HTTP status line quoted in an error text.
+constexpr std::size_t kMaxStatusText = 120;
+// The method a SOCKS5 proxy names when it accepts none of the offered ones.
+constexpr std::uint8_t kSocksMethodRefused = 0xFF;
+
+// What was tried, followed by the system's reason for the error number.
+QString SystemErrorText(const QString& what, int errorNumber) {
+  return QStringLiteral("%1: %2").arg(
+      what, QString::fromStdString(std::system_category().message(errorNumber)));
+}
+
+// The text for a greeting answer whose method cannot be used.
+QString MethodText(std::uint8_t method) {
+  if (method == kSocksMethodRefused) {
+    return QStringLiteral("The proxy accepts none of the offered authentication methods");
+  }
+  return QStringLiteral("The proxy chose authentication method %1, which was not offered")
+      .arg(int{method});
+}
+
+// The text for a reply code other than 0, with the meanings of RFC 1928.
+QString SocksRefusalText(std::uint8_t reply) {
+  const char* reason = "unknown reason";
+  switch (reply) {
+    case 1:
+      reason = "general failure of the proxy";
+      break;
+    case 2:
+      reason = "connection not allowed by the proxy's rules";
+      break;
+    case 3:
+      reason = "network unreachable";
+      break;
+    case 4:
+      reason = "host unreachable";
+      break;
+    case 5:
+      reason = "connection refused by the destination";
+      break;
+    case 6:
+      reason = "time to live expired";
+      break;
+    case 7:
+      reason = "command not supported";
+      break;
+    case 8:
+      reason = "address type not supported";
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("The proxy refused the request: %1 (reply %2)")
+      .arg(QString::fromLatin1(reason))
+      .arg(int{reply});
+}
+
+// The text for a CONNECT answer that was not accepted; it quotes the status line if one has come.
+QString HttpRefusalText(const std::string& answer) {
+  if (answer.empty()) return QStringLiteral("The HTTP proxy sent no answer");
+  if (!answer.starts_with("HTTP/")) {
+    return QStringLiteral("The proxy did not answer with HTTP");
+  }
+  if (answer.find('\n') == std::string::npos) {
+    return QStringLiteral("The HTTP proxy's answer has no complete status line");
+  }
+  std::string line = answer.substr(0, answer.find_first_of("\r\n")).substr(0, kMaxStatusText);
+  // The proxy may send any bytes; only printable ASCII goes into the text.
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return QStringLiteral("The HTTP proxy did not accept the connection: %1")
+      .arg(QString::fromStdString(line));
+}
 
 }  // namespace
 
@@ -58,9 +133,11 @@
   m_error = error;
   if (!text.isEmpty()) m_errorText = text;
   // A stop makes the step under way fail like a network error, so the wake-up descriptor is looked
-  // at without waiting to report the true reason.
+  // at without waiting to report the true reason. The text tells of the step that the stop broke
+  // off, not of a real fault, so it is dropped then.
   if (m_wakeFd >= 0 && WaitForSocket(m_wakeFd, false, -1, 0) == WaitResult::kReady) {
     m_error = ProxyError::kStopped;  // the owner stopped the handshake
+    m_errorText.clear();
   }
   Close();
   return false;
@@ -114,25 +191,41 @@
 
 bool CSocksProxy::OpenSocks(const sockaddr_in& proxy, in_addr destination) {
   if (!ConnectSocket(m_tcpSocket, proxy, m_wakeFd, kHandshakeTimeoutMs)) {
-    return Fail(ProxyError::kSendFailed);
+    return Fail(ProxyError::kSendFailed,
+                SystemErrorText(QStringLiteral("Cannot connect to the SOCKS proxy"), errno));
   }
   const ProxyBytes greeting = BuildSocksGreeting(m_useCredentials);
   std::array<std::uint8_t, 2> answer{};
   if (!SendBytes(greeting.data(), greeting.size()) || !RecvBytes(answer.data(), answer.size())) {
-    return Fail(ProxyError::kSendFailed);
-  }
-  if (answer[0] != kSocksVersion) return Fail(ProxyError::kBadVersion);
+    return Fail(ProxyError::kSendFailed, QStringLiteral("The proxy did not answer the greeting"));
+  }
+  if (answer[0] != kSocksVersion) {
+    return Fail(ProxyError::kBadVersion,
+                QStringLiteral("The proxy answered with version %1 instead of SOCKS version 5")
+                    .arg(int{answer[0]}));
+  }
   if (answer[1] == kSocksMethodPassword) {
-    if (!m_useCredentials) return Fail(ProxyError::kNoCredentials);
+    if (!m_useCredentials) {
+      return Fail(ProxyError::kNoCredentials,
+                  QStringLiteral("The proxy asks for a user name and password, but none are set"));
+    }
     auto auth = BuildSocksAuth(m_user, m_password);
-    if (!auth) return Fail(ProxyError::kAuthRefused);
+    if (!auth) {
+      return Fail(ProxyError::kAuthRefused,
+                  QStringLiteral("The user name or the password is longer than 255 bytes"));
+    }
     if (!SendBytes(auth->data(), auth->size()) || !RecvBytes(answer.data(), answer.size())) {
-      return Fail(ProxyError::kSendFailed);
+      return Fail(ProxyError::kSendFailed,
+                  QStringLiteral("The proxy did not answer the user name and password"));
     }
     // In the password answer the second byte is the status, and 0 means accepted.
-    if (answer[1] != 0) return Fail(ProxyError::kAuthRefused);
+    if (answer[1] != 0) {
+      return Fail(ProxyError::kAuthRefused,
+                  QStringLiteral("The proxy refused the user name and password (status %1)")
+                      .arg(int{answer[1]}));
+    }
   } else if (answer[1] != kSocksMethodNone) {
-    return Fail(ProxyError::kNoMethod);
+    return Fail(ProxyError::kNoMethod, MethodText(answer[1]));
   }
 
   ProxyBytes request;
@@ -148,7 +241,8 @@
     socklen_t localLength = sizeof local;
     if (m_udpSocket < 0 || bind(m_udpSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) ||
         getsockname(m_udpSocket, reinterpret_cast<sockaddr*>(&local), &localLength)) {
-      return Fail(ProxyError::kSendFailed);
+      return Fail(ProxyError::kSendFailed,
+                  SystemErrorText(QStringLiteral("Cannot set up the UDP socket"), errno));
     }
     request = BuildSocksRequest(kSocksCmdUdpAssociate, in_addr{}, local.sin_port);
   }
@@ -158,17 +252,27 @@
   // first address byte, which for a name is its length. An IPv4 reply has 4 + 4 + 2 = 10 bytes,
   // leaving 5 to read; a name of 11 characters gives 18, leaving 13.
   if (!SendBytes(request.data(), request.size()) || !RecvBytes(reply.data(), 5)) {
-    return Fail(ProxyError::kSendFailed);
+    return Fail(ProxyError::kSendFailed, QStringLiteral("The proxy did not answer the request"));
   }
   auto replyLength = SocksReplyLength(reply.data(), 5);
   if (!replyLength || !RecvBytes(reply.data() + 5, *replyLength - 5)) {
-    return Fail(ProxyError::kSendFailed);
+    // A refusal may come without a usable address; its reply code has arrived all the same.
+    if (reply[0] == kSocksVersion && reply[1] != 0) {
+      return Fail(ProxyError::kSendFailed, SocksRefusalText(reply[1]));
+    }
+    return Fail(ProxyError::kSendFailed,
+                QStringLiteral("The proxy's answer is incomplete or has an unknown address type"));
   }
   auto parsed = ParseSocksReply(reply.data(), *replyLength);
+  if (!parsed) {
+    return Fail(ProxyError::kSendFailed,
+                QStringLiteral("The proxy's answer to the request is malformed"));
+  }
+  if (parsed->reply != 0) return Fail(ProxyError::kSendFailed, SocksRefusalText(parsed->reply));
   // m_relay holds an IPv4 address, so an association with another address type cannot be used.
-  if (!parsed || parsed->reply != 0 ||
-      (m_mode == kSocksUdp && parsed->addressType != kSocksAddressIpv4)) {
-    return Fail(ProxyError::kSendFailed);
+  if (m_mode == kSocksUdp && parsed->addressType != kSocksAddressIpv4) {
+    return Fail(ProxyError::kSendFailed,
+                QStringLiteral("The proxy's UDP relay has no IPv4 address"));
   }
   m_relay.sin_family = AF_INET;
   // A relay bound to every address is reached at the proxy's own address.
@@ -183,12 +287,16 @@
 
 bool CSocksProxy::OpenHttp(const sockaddr_in& proxy) {
   if (!ConnectSocket(m_tcpSocket, proxy, m_wakeFd, kHandshakeTimeoutMs)) {
-    return Fail(ProxyError::kHttpConnectFailed);
+    return Fail(ProxyError::kHttpConnectFailed,
+                SystemErrorText(QStringLiteral("Cannot connect to the HTTP proxy"), errno));
   }
   const std::string request = BuildHttpConnect(m_destinationHost.toStdString(), m_destinationPort,
                                                m_useCredentials ? &m_user : nullptr,
                                                m_useCredentials ? &m_password : nullptr);
-  if (!SendBytes(request.data(), request.size())) return Fail(ProxyError::kSendFailed);
+  if (!SendBytes(request.data(), request.size())) {
+    return Fail(ProxyError::kSendFailed,
+                QStringLiteral("The request could not be sent to the HTTP proxy"));
+  }
   // The answer header is read byte by byte up to its empty line, so that nothing the
   // destination sends after it is lost.
   std::string answer;
@@ -200,7 +308,7 @@
     answer.push_back(byte);
   }
   if (!IsHttpConnectAccepted(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size())) {
-    return Fail(ProxyError::kHttpRefused);
+    return Fail(ProxyError::kHttpRefused, HttpRefusalText(answer));
   }
   return true;
 }
